MoveFileA cannot rename anything within a file system that does not support a no-replace rename. The host refuses the request with EINVAL, or with ENOSYS when it lacks the call, and the move fails even though the destination is free and an ordinary rename would work. On such a mount neither files, links nor directories can be moved. Such moves should succeed there, still fail when the destination already exists, and leave the source in place when they fail. Moves that work today must behave as before, including copies to another file system.

MoveFileA hands each real move to rename_as_owner, which makes a single host call: renameat2 with RENAME_NOREPLACE. That flag is the right request where it is available, because the host then checks the destination and renames in one step. It is optional for a file system, though. One that does not implement it answers EINVAL, and a host without the call answers ENOSYS. Both are answers about the request, not about the names.

The caller does not make that distinction. After the rename it tests the failure only against EXDEV, which leads to move_across_devices. Any other errno goes through windows_error_for_path and ends the call. EINVAL therefore becomes a failed move, although the source is there, the destination is free and a plain rename would succeed.

Take a file moved from a.txt to d/b.txt on a mount without the flag. Today renameat2 returns -1 with errno EINVAL, failure is EINVAL, the EXDEV test does not match, and MoveFileA returns FALSE with whatever Windows code EINVAL maps to. The same pair on a file system with the flag gives failure 0 and TRUE. The program's own transfer code moves entries through MoveFileA and treats FALSE as a failure, so moving a tree within such a mount fails entry by entry.

The simplest cure would be to repeat the call as a plain rename. I do not want that for files. A plain rename silently replaces a file at the destination, and MoveFileA promises that an existing destination fails the call. The destination has been looked up shortly before, but another process can create it in between. Replacing that process's file would lose data, which is the very thing the flag prevents.

Treating EINVAL like EXDEV and going through move_across_devices is the other path the code suggests. It would copy the whole content of a file only to change its name, and the header describes it as moving a file, so directories would probably stay broken. A rename inside one file system should stay a change of names.

For a file or a symbolic link there is a primitive that never replaces: linkat fails with EEXIST when the new name is taken, and the host decides that atomically. So I make the new name with linkat and then remove the old one with unlink_entry. With flags 0, linkat links a symbolic link itself and does not follow it, so a link still moves as a link. In the example, failure is EINVAL first, then linkat creates d/b.txt, the unlink removes a.txt, the second result is 0 and the call returns TRUE. If another process has created d/b.txt after the lookup, linkat gives EEXIST, a.txt is untouched and the call fails.

The removal of the old name can fail after the link was made. Then the new name has to go again, so that a failed move leaves one file under its old name. There is one exception. When the unlink reports ENOENT, somebody else has already removed the old name, and the new link may be the last name the content has. Removing it would destroy the file, so I count that case as a finished move. If taking the new name back fails as well, both names stay, no content is lost, and I drop the destination directory's cached table because it gained an entry.

Directories cannot be hard-linked, so they need a rename. Here a check followed by a plain rename is acceptable, because the host limits what can go wrong in the gap. A directory renamed onto a file fails, and so does one renamed onto a directory with entries. The only thing it could replace is an empty directory created after the check. I look at the destination with lstat, return EEXIST when something is there, pass on any error other than ENOENT, and only then rename.

Some file systems have neither the flag nor hard links, and others refuse a hard link to one particular file. linkat then gives EPERM, EOPNOTSUPP, ENOSYS or EMLINK. For these I fall back to the same checked rename. For a file this leaves a short gap between check and rename in which a new destination could be replaced, and nothing the host offers there closes it. I prefer to state that in the comment and let the move work. EPERM can also come from the unlink in the link step. The link has been taken back by then, and the rename that follows is subject to the same permission on the source, so it should fail with EPERM too.

EINVAL has a second meaning that must survive: the host also gives it when a directory is moved into itself. Moving a to a/b returns EINVAL from renameat2 today. With the new step, the source is found to be a directory, lstat finds nothing at a/b, and the plain rename returns EINVAL again. The caller therefore maps the same errno for the same path, and I need no separate test to tell the two meanings apart. No entry is created inside the source on the way, which is a reason to prefer the checked rename over reserving the destination with a temporary directory.

The directories may be read-only ones of the owner, as the comment on rename_as_owner says, so the second step needs the same nesting of change_in_owned_directory around source and destination. That helper runs its change again after it has opened a directory, which makes the cleanup in the link step matter for success and not only for tidiness. If the link is made and the unlink then meets EACCES in the source's directory, the link must be gone before the next attempt, or that attempt would find its own leftover and report EEXIST.

I keep the second step apart from rename_as_owner and start it in MoveFileA only when the first one answers EINVAL or ENOSYS. A file system with the flag then takes exactly the path it takes today, with no additional host call on success. EXDEV from the first step skips the new step and reaches the copy as before. An EXDEV from linkat or from the plain rename would reach it too, because the test against EXDEV comes after both steps. A respelling whose host path equals the source's still makes no host call, since failure is 0 there.

On success both parent directories are still forgotten at the end of MoveFileA, which covers the new step without any change, since it adds a name in one directory and removes one in the other. unlink_entry is written for DeleteFileA with a SearchedParent, but a default one has fd -1 and then addresses the entry by its whole path from AT_FDCWD. I reuse it that way and say so in a comment, because a second caller now relies on it.

The existing move checks should keep passing on a file system with the flag, and they guard the unchanged path. The new behaviour needs a test directory on a mount without it. There I would check that a file, a broken symbolic link and a directory with content each move, that the old name is gone, that a taken destination still gives ERROR_ALREADY_EXISTS with both entries intact, and that a file leaves a read-only directory of the owner. A directory moved into itself should fail on either kind of mount, with the directory still in place.

@@ -1,4 +1,5 @@
-// DeleteFileA and MoveFileA.
+// DeleteFileA and MoveFileA. A move asks the host for a rename that replaces nothing, and
+// finds another way on a file system that has no such rename.
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -36,6 +37,8 @@
                                                      : windows_error_for_path(errno, resolved->host.c_str());
 }
 
+// Removes the entry at host, relative to the search's descriptor when parent has one, else
+// (a default SearchedParent) by its whole path. Returns 0 or the errno.
 static int unlink_entry(const std::string& host, const SearchedParent& parent)
 {
     return unlinkat(parent.directory_fd(), parent.name_in(host), 0) == 0 ? 0 : errno;
@@ -96,6 +99,60 @@
     return ERROR_SUCCESS;
 }
 
+// Whether a rename with RENAME_NOREPLACE may have failed for the flag alone: a file system
+// without it answers EINVAL, a host without the call ENOSYS. EINVAL also stands for a
+// directory moved into itself, which a plain rename refuses in the same way.
+static bool no_replace_refused(int failure)
+{
+    return failure == EINVAL || failure == ENOSYS;
+}
+
+// Whether the file system has no hard links, or takes no further one to this file.
+static bool hard_link_refused(int failure)
+{
+    return failure == EPERM || failure == EOPNOTSUPP || failure == ENOSYS || failure == EMLINK;
+}
+
+// A look at the destination, then a plain rename. Between the two another program may make
+// the destination: a directory then replaces at most an empty directory, but a file would
+// replace a file, so files come here only when they cannot be linked.
+static int rename_if_absent(const std::string& source, const std::string& destination)
+{
+    struct stat taken;
+    if (lstat(destination.c_str(), &taken) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return rename(source.c_str(), destination.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a file or a link its new name, which fails when that name is taken, then removes
+// the old one. When the old name cannot be removed the new one goes again; when somebody
+// else removed it meanwhile the new name may be the file's last, and the move is done.
+static int move_by_link(const std::string& source, const std::string& destination)
+{
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), 0) != 0)
+        return errno;
+    const int failure = unlink_entry(source, SearchedParent());
+    if (failure == 0 || failure == ENOENT)
+        return 0;
+    if (unlink_entry(destination, SearchedParent()) != 0)
+        forget_parent_of(destination);
+    return failure;
+}
+
+// A move within a file system that has no RENAME_NOREPLACE.
+static int move_without_flag(const std::string& source, const std::string& destination)
+{
+    struct stat entry;
+    if (lstat(source.c_str(), &entry) != 0)
+        return errno;
+    if (S_ISDIR(entry.st_mode))
+        return rename_if_absent(source, destination);
+    const int failure = move_by_link(source, destination);
+    return hard_link_refused(failure) ? rename_if_absent(source, destination) : failure;
+}
+
 // A rename changes two directories, each of which may be one of the owner's read-only ones.
 static int rename_as_owner(const std::string& source, const std::string& destination)
 {
@@ -107,9 +164,19 @@
     });
 }
 
+// The same for move_without_flag. An attempt that a directory refuses is made again once
+// that directory is open to its owner, so each attempt takes back what it began.
+static int move_without_flag_as_owner(const std::string& source, const std::string& destination)
+{
+    return change_in_owned_directory(source, [&] {
+        return change_in_owned_directory(destination, [&] { return move_without_flag(source, destination); });
+    });
+}
+
 // MoveFileA: renames a file or directory; a destination that exists fails the call. A
 // file moved to another file system is copied with its times and attributes, then its
-// source deleted, as Windows does.
+// source deleted, as Windows does. Where the file system has no rename that replaces
+// nothing, a file or link moves by a hard link if it can, a directory by a checked rename.
 BOOL MoveFileA(LPCSTR existing_name, LPCSTR new_name)
 {
     ResolvedPath source, destination;
@@ -119,7 +186,9 @@
     if (error != ERROR_SUCCESS)
         return fail_with(error);
     const bool renamed_in_place = destination.host == source.host;
-    const int failure = renamed_in_place ? 0 : rename_as_owner(source.host, destination.host);
+    int failure = renamed_in_place ? 0 : rename_as_owner(source.host, destination.host);
+    if (no_replace_refused(failure))
+        failure = move_without_flag_as_owner(source.host, destination.host);
     if (failure != 0) {
         if (failure != EXDEV)
             return fail_with(windows_error_for_path(failure, destination.host.c_str()));
